When the system briefly refuses a new thread, an HTTP request is lost at once. `StartWorker` logs the error, and the request ends without an event, so a game waiting for the reply waits forever. Such a shortage can pass within a moment, and the request should survive it. Please have the request wait and be tried again after short, growing pauses. After a small fixed number of failed tries it should end as it does now. Requests must still start oldest first, including ones made during a pause. Each failed try may log the existing console line, and the request should report its waiting status between tries.

Today `StartWorker` makes exactly one call to `Host_StartThread`. If that returns null, it logs "Create Http Thread: error %d", sets `m_unstarted` and returns false. According to its own comment, the request then ends without an event. Both places that call `StartWorker`, `Launch` and `HTTP_ReapThreads`, ignore the return value, so one refusal by the system is final for that request.

That is harsh for this kind of failure. Thread creation usually fails because a process or system limit is reached or memory is short, and both can pass as soon as other threads end. The request itself has no fault: nothing has been sent and no server has been contacted. Trying again is therefore safe for a POST as well as for a GET, which would not be true of a retry after a failed transfer. I limit the change to the thread start and leave transfer failures alone.

The file already has the right place for a request that cannot run yet, namely the `waiting` queue, which `HTTP_ReapThreads` serves from the front. I put a request whose start failed back at the front of that queue instead of creating a second list. Only two moments can lead to a failed start. Either the request came straight from `Launch` while nothing was waiting, or `HTTP_ReapThreads` had just taken it from the front. In both cases it is older than everything left in `waiting`, so `push_front` keeps the order correct.

Looping inside `StartWorker` until the thread can be made would be shorter, but `StartWorker` runs on the main thread and any sleep there would freeze the game. Retrying at every reap without a pause is also poor. The async drain calls `HTTP_ReapThreads`, probably once per step, so five tries could be used up in under a tenth of a second at sixty steps per second. That is hardly longer than the shortage I want to survive. I therefore use a due time from `std::chrono::steady_clock`, which is not affected when the player or the system changes the wall clock.

The limit is five tries, with a first pause of 100 ms that doubles after each failure. The pauses are 100, 200, 400 and 800 ms, so the last try comes no earlier than 1500 ms after the first. After the fifth failure `m_unstarted` is set exactly as it is today, so the request completes without a reply. Without a limit, a process that can never create another thread would keep its requests forever, and native code waiting for its completion would never hear back.

Take a GET made while no other request exists, and suppose `Host_StartThread` fails once with error 11. Under the present lines the console shows "Create Http Thread: error 11", `m_unstarted` becomes true and the request is over. Under the new lines the same console line appears, but `m_failedStarts` becomes 1, `m_nextStart` is 100 ms ahead, the status becomes `HTTP_STATUS_WAITING_GET` and the request sits in `waiting`. The first call of `HTTP_ReapThreads` after those 100 ms starts the worker, and the game receives its reply in the ordinary way.

The pause creates a situation that `Launch` does not handle today, because a request can now wait while fewer than `HTTP_MAX_WORKERS` workers are running. Say three workers run, request A is in its first pause, and request B is made 50 ms later. The present test only asks whether 3 is below 8, so B would start immediately and overtake A. I add the condition that `waiting` is empty, which sends B to the back of the queue behind A. When nothing is waiting, `Launch` behaves as it does now.

`HTTP_ReapThreads` needs two ways to stop filling slots early. If the request at the front is not yet due, the loop ends, because starting a younger one would break the order. If `StartWorker` returns false, the loop ends as well, so one call makes at most one failed attempt. Continuing would be pointless when the system has just refused a thread, and without a stop the next queued request would immediately hit the same refusal. When the front request has been given up, the one behind it gets its own first try at the next reap.

The status needs some care. `StartWorker` stores `HTTP_STATUS_CREATED` before making the thread, and that must stay where it is because the worker may advance the status as soon as it exists. After a failure no worker exists, so the main thread can safely store `WaitingStatus()` again. A request between tries then looks like any other queued request to `HTTP_GetRequestInfo`. It is not added to `running`, so no null thread is ever joined.

The counter and the due time belong in `HttpWork` and not in the module state. They describe one request, disappear with it, and leave the module's list of state fields unchanged. Both are touched only on the main thread, so neither has to be atomic. A request that has never been tried has `m_failedStarts` equal to 0, and `StartDue` answers true for it without looking at the clock.

Callers will notice a few things when threads are short. The console line can appear up to five times for one request, and a request that fails for good ends at least 1.5 seconds later than today. A native completion callback is delayed by the same amount, and a Buffer request probably keeps its buffer's use count raised during that time. If several requests are queued during a lasting shortage, each uses its own five tries in turn, so the last of them takes correspondingly longer to end. I accept that in exchange for strict ordering and a simple rule.

A test would need a way to make `Host_StartThread` fail on demand. With one, I would pin down four things: a single failure still leads to a reply, five failures end the request without one, no second try happens before 100 ms have passed, and a request made during a pause starts after the paused one. The existing checks on the number of running workers should hold unchanged, since the limit of 8 is still tested before every start.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's and native code's HTTP requests, each as an HttpWork that is both an entry of
  * the async request list and the sink its worker thread fills. Launch hands the work to the list,
- * then either starts a worker or queues it while HTTP_MAX_WORKERS are busy. HTTP_ReapThreads joins
- * finished workers and starts queued ones oldest first. The list polls each entry, and once it is
+ * then either starts a worker or queues it while HTTP_MAX_WORKERS are busy or older requests wait.
+ * HTTP_ReapThreads joins finished workers and starts queued ones oldest first. A request whose
+ * worker thread cannot be made goes back to the front of the queue and is tried again after a
+ * pause, up to kMaxStartAttempts times in all. The list polls each entry, and once it is
  * finished, Finish builds async_load or calls the native completion. The three module lists are
  * touched only on the main thread; the worker and the main thread share only the atomics, plus the
  * reply fields published through m_done.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -38,6 +41,11 @@
 constexpr int32_t kHttpAsyncEvent = 62;
 // The largest reply kept: sizes reach game code as 32-bit numbers.
 constexpr int64_t kMaxReply = INT32_MAX - 1;
+// How often a worker's thread is tried before its request is given up. The first pause between two
+// tries is kStartRetryDelay, and each later pause is twice the one before: 100, 200, 400 and
+// 800 ms, so a request is given up 1.5 seconds after its first try at the earliest.
+constexpr int32_t kMaxStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryDelay{100};
 
 enum class Verb { Get, Post, Request };
 
@@ -167,20 +175,43 @@
         info->received = m_received.load();
     }
 
-    // Starts the worker; false when it could not be made (the request then
-    // ends without an event).
+    // Whether the worker may be tried now: at once for a request never tried, and after the pause
+    // for one whose thread could not be made.
+    bool StartDue() const
+    {
+        return m_failedStarts == 0 || std::chrono::steady_clock::now() >= m_nextStart;
+    }
+
+    // After a failed try: the request waits for the next one, or is given up after the last.
+    void RetryOrGiveUp()
+    {
+        ++m_failedStarts;
+        if (m_failedStarts >= kMaxStartAttempts) {
+            // Lets Poll complete the request without a reply.
+            m_unstarted = true;
+            return;
+        }
+        // The pause doubles with each failure.
+        m_nextStart = std::chrono::steady_clock::now() + kStartRetryDelay * (1 << (m_failedStarts - 1));
+        // The request is older than any other still waiting, so it goes in front of them.
+        m_status.store(WaitingStatus());
+        s_state.waiting.push_front(this);
+    }
+
+    // Starts the worker; false when its thread could not be made. The request
+    // then waits for another try or, after the last one, completes without a
+    // reply.
     bool StartWorker()
     {
-        // Resets the waiting status that Launch may have set, so a queued request reads as created
-        // once its worker starts.
+        // Resets the waiting status that Launch or a failed try may have set, so a queued request
+        // reads as created once its worker starts.
         m_status.store(HTTP_STATUS_CREATED);
         int32_t error = 0;
         m_thread = Host_StartThread(WorkerMain, this, nullptr, HostThreadPriority::Default, &error);
         if (m_thread == nullptr) {
             g_DebugConsole->Output("Create Http Thread: error %d\n", error);
-            // The request is not added to running, so HTTP_ReapThreads never joins a null thread,
-            // and m_unstarted lets Poll complete it.
-            m_unstarted = true;
+            // The request is not added to running, so HTTP_ReapThreads never joins a null thread.
+            RetryOrGiveUp();
             return false;
         }
         s_state.running.push_back(this);
@@ -335,6 +366,9 @@
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_abort{false};
     bool m_unstarted = false;
+    // Main thread only: the failed tries to start the worker, and when the next one is due.
+    int32_t m_failedStarts = 0;
+    std::chrono::steady_clock::time_point m_nextStart{};
     bool m_finished = false;
     int32_t m_headersMap = -1;
 
@@ -442,10 +476,12 @@
         work->MarkUnstarted();
         return id;
     }
-    if (int32_t(s_state.running.size()) < HTTP_MAX_WORKERS) {
+    // A request pausing after a failed start can wait while fewer than HTTP_MAX_WORKERS run; a
+    // younger request must not overtake it.
+    if (s_state.waiting.empty() && int32_t(s_state.running.size()) < HTTP_MAX_WORKERS) {
         work->StartWorker();
     } else {
-        // Queued requests show which kind of request they are until a worker frees up.
+        // Queued requests show which kind of request they are until their worker is started.
         work->m_status.store(work->WaitingStatus());
         s_state.waiting.push_back(work);
     }
@@ -605,11 +641,15 @@
         s_state.running[i] = s_state.running.back();
         s_state.running.pop_back();
     }
-    // Fills the freed slots from the front of the queue, so waiting requests start oldest first.
+    // Fills the free slots from the front of the queue, so waiting requests start oldest first. A
+    // front request still in its pause holds back the younger ones behind it.
     while (int32_t(s_state.running.size()) < HTTP_MAX_WORKERS && !s_state.waiting.empty()) {
         HttpWork* next = s_state.waiting.front();
+        if (!next->StartDue()) break;
         s_state.waiting.pop_front();
-        next->StartWorker();
+        // When the system refuses a thread, the next request would most likely be refused too, so
+        // the rest of the queue is left for a later call.
+        if (!next->StartWorker()) break;
     }
 }
 
